The log rotation test brings about its rotations by calling `write` 1048 times with lines of roughly a kilobyte, which makes it needlessly heavy on the disk for the few rotations it wants. Make that test reach the same rotations with a handful of writes, keep every check it has, and have it also confirm that no line is lost where one file ends and the next begins. With full logs cheap to set up, also cover the newest lines of a nearly full log, a full log left by an earlier start, and rotation in a fallback folder.

The expensive part of this test file is the loop in `OldLinesRotateIntoAFewBoundedFiles`. It computes `lines` as `4 * MAX_LOG_BYTES / filler.size()`. With `MAX_LOG_BYTES` at 256 * 1024 and a filler of 1000 characters, that is 1048, so the test makes 1048 separate `log.write` calls. `LauncherLog` keeps no open stream or running size among its members, so each call probably opens the file, looks at its size, appends and closes it again. Nearly all of that work only moves the file towards the bound.

The interesting writes are the few around each rotation. A line takes 25 bytes of time and space, then the `[sync] ` tag, the number, a space, the filler and a line break, which is 1035 bytes for a one-digit number and 1036 for a two-digit one. Around 250 such lines fit into one file, and only the one that would pass the bound exercises the rotation. The others repeat the plain append that the shorter tests already cover.

The simplest shortcut would be a longer filler, so that fewer writes fill a file. I don't want that, because the check on the older files is `MAX_LOG_BYTES - 2 * filler.size()`. Growing the filler to 8000 characters would let a rotated file fall 16000 bytes short instead of 2000 and still pass, so the test would get faster by becoming weaker. Lowering `MAX_LOG_BYTES` for tests is also out, since it is a constant of the launcher and not a parameter.

Instead I let the test bring the file close to the bound itself. A small helper, `top_up_log`, appends copies of a fixed older line in one stream write and stops when another copy would leave less than the requested room. It appends to whatever the file already holds, so the lines the log wrote earlier stay in place. This relies on the log taking the size from the file rather than from a counter of its own, which agrees with the class's members and has to hold anyway for a log that survives restarts.

The arithmetic has to force exactly one rotation per turn. `OLD_LINE` is 45 characters, 46 with its line break, so after asking for 2000 bytes of room the file has between 2000 and 2045 bytes free. The first real line of 1035 or 1036 bytes fits. Two of them need at least 2070 bytes, so the second always goes to a new file, and a third lands behind it. The file that moves away is then at most 1010 bytes short of the bound, well inside the existing limit of 2000.

With `KEPT_OLD_LOGS` at 2 there are four turns of three lines, so the loop makes 12 calls of `write` where it used to make 1048, plus four block appends. Four rotations happen, which is also what 1048 lines at about 253 lines a file produce. The checks on the number of files, their sizes, the newest line and the absence of one more generation stay as they stand and keep their meaning, because `lines` still holds the count of lines written and `filler` keeps its length.

The smaller number of lines also lets me state exactly which ones survive. For the 12 lines numbered 0 to 11, `launcher.2.log` holds 4, 5 and 6, `launcher.1.log` holds 7, 8 and 9, and `launcher.log` holds 10 and 11, with the older lines in between. The test reads the files from the oldest to the newest, looks for each number after the position of the one before, and expects number 3 to be gone. A rotation that dropped the line that triggered it would now fail, while the size checks alone would probably let it through.

I use `find` on the joined text instead of a `HasSubstr` matcher there, because a failing matcher would print more than half a megabyte of filler. The `ASSERT_NE` prints the missing line's number, which is what somebody needs to know. The trailing space in the searched text keeps `[sync] 1 ` from matching `[sync] 10 `, and `OLD_LINE` carries no number after its tag, so it cannot match either.

Cheap full logs make three other cases affordable. The first is reading the end of a large file. "Copiar detalles" puts the last `SUPPORT_LOG_LINES` lines, 40 of them, on the clipboard, and it is most useful when a log has been growing for a long time. The new test leaves 8 KiB of room and writes 40 short lines, about 1.5 KB in all, so no rotation interferes. It then asks for 41 lines and expects the first to be `OLD_LINE` and the others to be the new ones in order. Asking for 40 must give the same list without that first line.

The second case is a log that an earlier start left full. The test tops the file up with no room to spare before the `LauncherLog` exists, which leaves at most 45 bytes free, and the first line written is longer than that. The earlier content must then sit unchanged in generation 1. This pins that the bound counts bytes from before the process started, not only those this object has written.

The third is the fallback folder. The test there already shows that the log goes to `config` when the download root is blocked, and that its first line says why. Topping that file up and writing one more line must move it to `launcher.1.log` in the same folder, with the explanation still at its start. The layout names rotated files the same way in a fallback folder as under the download root, so this follows from the intended behaviour. I don't assert how many lines the new file holds, because whether the explanation is repeated there is not something this test should decide.

I also avoid checking a file that ends exactly at `MAX_LOG_BYTES`. The description says a file rotates when it would pass the bound, but a case that sits on the last byte would depend on the exact width of the time stamp and of the line break. Every case I set up overshoots by a clear margin instead, so an extra byte per line break changes none of the outcomes.

The helper creates the folder first, because it may run before the log has written anything, and it opens the file in binary mode so that the bytes it counts are the bytes on disk. It asserts that the stream is still good after closing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of surfacing as a puzzling rotation error. The file gains `<cstdint>`, `<fstream>`, `<string>` and `<string_view>` for what it now uses directly, and nothing outside the tests is affected.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "config/download_root.h"
 #include "platform/diagnostics.h"
@@ -20,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// A line as an earlier start of the launcher would have left it.
+constexpr std::string_view OLD_LINE = "2024-01-02 03:04:05.678Z [sync] an older line";
+
+// Appends old lines to the log at `file`, all in one write, while `room` bytes
+// stay free before MAX_LOG_BYTES: a nearly full log without filling it line by line.
+void top_up_log(const fs::path& file, std::uint64_t room) {
+    fs::create_directories(file.parent_path());
+    const std::uint64_t held = fs::exists(file) ? fs::file_size(file) : 0;
+    std::string text;
+    while (held + text.size() + OLD_LINE.size() + 1 + room <= MAX_LOG_BYTES) {
+        text.append(OLD_LINE).append("\n");
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
 
 TEST(LauncherLog, DiagnosticLinesGoUnderTheDownloadRootWithTheTime) {
     testing::TempDir dir;
@@ -55,6 +77,35 @@
     EXPECT_TRUE(nowhere.last_lines(5).empty());
 }
 
+TEST(LauncherLog, LastLinesOfANearlyFullLogAreItsNewest) {
+    testing::TempDir dir;
+    LauncherLog log(dir.path());
+    ASSERT_NO_FATAL_FAILURE(top_up_log(dir / "logs" / "launcher.log", 8 * 1024));
+    for (std::size_t i = 0; i < SUPPORT_LOG_LINES; ++i) log.write("[update] " + std::to_string(i));
+
+    auto lines = log.last_lines(SUPPORT_LOG_LINES + 1);
+    ASSERT_EQ(lines.size(), SUPPORT_LOG_LINES + 1);
+    EXPECT_EQ(lines[0], OLD_LINE);
+    lines.erase(lines.begin());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(" [update] " + std::to_string(i))) << lines[i];
+    }
+    EXPECT_EQ(log.last_lines(SUPPORT_LOG_LINES), lines);
+}
+
+// What an earlier start wrote counts against the bound too.
+TEST(LauncherLog, AFullLogOfAnEarlierStartMovesOnWhole) {
+    testing::TempDir dir;
+    const config::DownloadRoot root{dir.path()};
+    ASSERT_NO_FATAL_FAILURE(top_up_log(root.launcher_log(), 0));
+    const std::string earlier = testing::read_text(root.launcher_log());
+
+    LauncherLog log(dir.path());
+    log.write("[launcher] a line longer than the room left");
+    EXPECT_TRUE(testing::read_text(root.launcher_log(1)) == earlier);
+    EXPECT_TRUE(log.last_lines(1).at(0).ends_with(" [launcher] a line longer than the room left"));
+}
+
 // A download root the log cannot be written under (a file where a folder
 // should be): the first fallback folder that can be written takes the lines,
 // says first why, and file() names it; with none, nothing is claimed.
@@ -76,6 +127,13 @@
     EXPECT_TRUE(lines[1].ends_with(" [launcher] v1 started"));
     EXPECT_TRUE(lines[2].ends_with(" [sync] error (critical=true): algo"));
 
+    // A full log rotates there too, the reason still first in the older file.
+    ASSERT_NO_FATAL_FAILURE(top_up_log(dir / "config" / "launcher.log", 0));
+    log.write("[sync] a line longer than the room left");
+    EXPECT_EQ(log.file(), dir / "config" / "launcher.log");
+    EXPECT_TRUE(log.last_lines(1).at(0).ends_with(" [sync] a line longer than the room left"));
+    EXPECT_TRUE(testing::read_text(dir / "config" / "launcher.1.log").starts_with(lines[0]));
+
     // A folder that can be written again takes the next lines.
     log.set_download_root(dir / "juegos");
     log.write("[settings] download folder: juegos");
@@ -90,11 +148,16 @@
 TEST(LauncherLog, OldLinesRotateIntoAFewBoundedFiles) {
     testing::TempDir dir;
     LauncherLog log(dir.path());
+    const config::DownloadRoot root{dir.path()};
     const std::string filler(1000, 'x');
-    const std::size_t lines = 4 * MAX_LOG_BYTES / filler.size();
-    for (std::size_t i = 0; i < lines; ++i) log.write("[sync] " + std::to_string(i) + " " + filler);
-
-    const config::DownloadRoot root{dir.path()};
+    // Each turn leaves room for one line of the three, so the second begins a
+    // new file; there are enough turns for the oldest files to go.
+    std::size_t lines = 0;
+    for (int turn = 0; turn < KEPT_OLD_LOGS + 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(top_up_log(root.launcher_log(), 2 * filler.size()));
+        for (int i = 0; i < 3; ++i) log.write("[sync] " + std::to_string(lines++) + " " + filler);
+    }
+
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir / "logs")) files.push_back(entry.path());
     EXPECT_EQ(files.size(), 1u + KEPT_OLD_LOGS);
@@ -108,6 +171,20 @@
     EXPECT_THAT(log.last_lines(1).at(0),
                 ::testing::HasSubstr("[sync] " + std::to_string(lines - 1) + " "));
     EXPECT_FALSE(fs::exists(root.launcher_log(KEPT_OLD_LOGS + 1)));
+
+    // From the oldest file to the newest, no line is lost where two files meet:
+    // three lines in each older file, two in launcher.log.
+    std::string kept;
+    for (int generation = KEPT_OLD_LOGS; generation >= 0; --generation) {
+        kept += testing::read_text(root.launcher_log(generation));
+    }
+    const std::size_t first = lines - 3 * KEPT_OLD_LOGS - 2;
+    EXPECT_EQ(kept.find("[sync] " + std::to_string(first - 1) + " "), std::string::npos);
+    std::size_t at = 0;
+    for (std::size_t i = first; i < lines; ++i) {
+        at = kept.find("[sync] " + std::to_string(i) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
 }
 
 TEST(SupportDetails, HoldTheMessageTheVersionThePlatformAndTheLogsLastLines) {
